Scripts that draw bars or animate a step need a ratio from 0 to 1, and today they must work it out themselves. `getStepProgress` answers whole steps only, so it stays 0 while a step runs. Dividing mana by maximum mana gives 1 before the server's first statistics, because both are -1.

Please offer `creature:getStepFraction()`, `creature:getHealthFraction()`, `player:getManaFraction()` and `player:getEnergyFraction()`. Health should work for any creature, using its health percent where exact values are missing. Unreported mana or energy should answer -1, distinct from empty. Existing names must keep their answers.

The need starts with `stepProgress`. It divides the elapsed walk ticks by the step duration as integers and converts the quotient afterwards. With a 200 ms step and 50 ms elapsed the script gets 0, and it still gets 0 at 199 ms. The value counts completed steps, which is no use to a script that wants to move something along with the running step.

A script can recover the fraction from `getWalkTicksElapsed` and `getStepDuration`, and the comment at that registration says so. It also names the catch: the divisor matches only if the script passes the same three arguments as `stepProgress`. That makes every module repeat a detail of the binding. If one module passes other arguments, its animation can drift from the step without any error.

The statistics have a different problem with the same shape. `LocalPlayer` initialises `m_mana` and `m_maxMana` to -1, and `m_energy` and `m_maxEnergy` likewise. A script that divides one by the other before the first statistics arrive gets 1, which looks like a full bar. The mana getters are bound directly, so nothing on the native side catches this, and each script has to remember the check.

Health has the same pair of values, with one more source available. Each creature carries a health percent, which is bound in the `Creature` table, while the exact amounts are kept by `LocalPlayer`. A script that draws one kind of bar for monsters and for the player therefore has to choose between two sources, and has to notice when the exact one is not there yet.

I don't want to change `getStepProgress`. Casting an operand instead of the quotient would be the shortest way to a real number, but the comment inside the function states that this changes what scripts receive. A script that waits for the value to reach 1 or compares it with 0 would behave differently. Separate names leave the existing answers alone and say plainly which quantity each one carries.

`Creature` also declares a native `getStepProgress` that returns a double, described as the part of the running step done. I could bind it under the new name. Its header comment promises 0 when a step takes no time, but says nothing about an upper bound or about a creature standing still. I prefer to compute the value next to `stepProgress`, where both rules can be stated and where the two readers share a divisor.

That shared divisor is `exactStepDuration`, which holds the call with `false`, `Kzn::InvalidDirection` and `true`. `stepProgress` calls it and keeps its early return for zero and negative durations and its integer division, so its results are the same: 199 ms of a 200 ms step is still 0, and 450 ms is still 2. The comment at `getWalkTicksElapsed` has to point to the helper, since the arguments no longer stand in `stepProgress`.

`stepFraction` answers 0 when `isWalking()` is false. The elapsed ticks come from a timer that probably keeps counting after a step has ended, so without this test a creature that has stood still for a while could report a completed step for ever. While a step runs, 50 ms of 200 ms gives 0.25 and 199 ms gives 0.995. If the creature still counts as walking at 450 ms, the result is limited to 1. A duration of 0 or less gives 0, as in `stepProgress`.

The arithmetic common to all four readers goes into `fractionOf`. A negative maximum means the server has not reported the statistic, and the answer is -1. A maximum of exactly 0 is a reported value with nothing to fill, so the answer is 0 and no division takes place. Anything else is the quotient, held between 0 and 1 by `std::clamp`, for which `<algorithm>` has to be included.

Returning 0 for unreported mana would be simpler for a bar, but then a script could not tell an empty pool from an unknown one. -1 is already the value that the raw mana getters give in that state, so scripts written against them know the convention. For example, mana 30 of 120 gives 0.25, 150 of 120 gives 1, 0 of 0 gives 0, and -1 of -1 gives -1, where a script's own division gives 1.

`healthFraction` needs no such answer, because it has the percent to fall back on. It asks `creatureMaxHealth` first. If that is 0 or more, the exact values are used, so a local player with 45 of 150 gets 0.3. Otherwise, for a monster or for a local player without statistics, it takes the health percent out of 100, so 80 becomes 0.8. Going through the two existing helpers costs a second type test per call, which is a fair price for keeping the type decision in one place.

I register the health and step readers in the `Creature` table, so a script writes `monster:getHealthFraction()` with an ordinary method call. `LocalPlayer` reaches the same entry because a class looks up in its base's tables whatever its own lacks. Mana and energy belong to `LocalPlayer`, so those two readers take a `LocalPlayer` and sit beside the mana getters. All four return a double, which avoids rounding the quotient to a float.

The pairs I chose are ones whose two halves are always written together: `setHealth`, `setMana` and `setEnergy` each take the value and its maximum. Capacity is different, because free and total capacity have separate setters, so one could be known while the other is still -1. A test on the maximum alone would then report an empty capacity that is merely unknown. I leave capacity out for that reason.

A test should first pin that `getStepProgress` is unchanged, with 0 below one full duration and 2 at 450 ms of 200 ms. For `getStepFraction` it should cover a standing creature, a running step and a step past its time. For health it should compare a monster with a given percent, a fresh `LocalPlayer` and one after `setHealth(45, 150)`. For mana and energy it should check the unreported pair, a zero maximum, an ordinary ratio and a value above the maximum. It remains to be checked that `isWalking()` is already true while the local player steps ahead of the server, which is probably the case.

@@ -3,9 +3,10 @@
  * read and change them. Two entry functions do the work: registerCreatureClass puts Creature on
  * top of Thing, and registerPlayerClasses then hangs Player, Npc, Monster and LocalPlayer below
  * it. Most names lead straight to a member function; where a script is to see another type, a
- * fallback value or a checked index, a small free function taking the object by reference stands
- * between. Both entry functions expose a class before they store members in its table. No state is
- * kept here: values are read from the object the script passes, at the time of the call.
+ * fallback value, a checked index or a fraction of a maximum, a small free function taking the
+ * object by reference stands between. Both entry functions expose a class before they store
+ * members in its table. No state is kept here: values are read from the object the script passes,
+ * at the time of the call.
  */
 #include "framework/luaengine/luabinder/MethodBody.h"
 #include "framework/luaengine/luabinder/luabinder.h"
@@ -19,18 +20,53 @@
 #include "client/objects/luavaluecasts_client.h"
 #include "client/bindings/ClientBindingAreas.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// What a fraction reader answers for a statistic the server has not reported yet. It lies outside
+// 0 to 1, so a script can tell an unknown value from an empty one.
+constexpr double kUnreportedFraction = -1.0;
+
+// The part of the maximum that the value makes up, held between 0 and 1. Unreported statistics
+// carry a negative maximum; dividing them would give -1 / -1 = 1, which looks full. A maximum of 0
+// is a reported one with nothing to fill, so its fraction is 0 rather than a division by zero.
+double fractionOf(double value, double maximum)
+{
+    if (maximum < 0.0)
+        return kUnreportedFraction;
+    if (maximum == 0.0)
+        return 0.0;
+    return std::clamp(value / maximum, 0.0, 1.0);
+}
+
+// The duration both step readers divide by: diagonal steps counted as such, no particular direction
+// given and the exact value wanted. Kept in one place so that the two can't come to disagree.
+int64_t exactStepDuration(Creature& creature)
+{
+    return creature.getStepDuration(false, Kzn::InvalidDirection, true);
+}
+
+// The part of the running step done: at 200 ms a step, 50 ms elapsed gives 0.25. A step past its
+// time stays at 1. Without a running step the answer is 0, whatever the walk timer says, and so it
+// is for a step that takes no time.
+double stepFraction(Creature& creature)
+{
+    if (!creature.isWalking())
+        return 0.0;
+    const int64_t duration = exactStepDuration(creature);
+    if (duration <= 0)
+        return 0.0;
+    return fractionOf(static_cast<double>(creature.getWalkTicksElapsed()), static_cast<double>(duration));
+}
 
 // Whole steps done: the integer quotient, so 0 while a step runs. A creature of speed 0 takes no
 // time per step; it has done none rather than a division by zero.
 float stepProgress(Creature& creature)
 {
-    // Asks for the duration with diagonal steps counted as such, no particular direction given and
-    // the exact value wanted. The result is a divisor below, which is why zero and negative
-    // durations leave early with 0.
-    const int64_t duration = creature.getStepDuration(false, Kzn::InvalidDirection, true);
+    // The result is a divisor below, which is why zero and negative durations leave early with 0.
+    const int64_t duration = exactStepDuration(creature);
     if (duration <= 0)
         return 0.0f;
     // With integer ticks the division drops the fraction before the cast: at 200 ms a step, 199 ms
@@ -73,6 +109,22 @@
     const auto* player = dynamic_cast<const LocalPlayer*>(&creature);
     return player ? player->getMaxHealth() : kUnreportedHealth;
 }
+
+// Health as a part of its maximum, for any creature. The local player's exact values are used once
+// the server has reported them. All others, and a local player before that, have only the health
+// percent, which is coarser but always there; so this reader never answers kUnreportedFraction.
+double healthFraction(Creature& creature)
+{
+    const double maximum = creatureMaxHealth(creature);
+    if (maximum >= 0.0)
+        return fractionOf(creatureHealth(creature), maximum);
+    return fractionOf(creature.getHealthPercent(), 100.0);
+}
+
+// Mana and energy are statistics of the local player alone. Value and maximum are set together, so
+// testing the maximum in fractionOf is enough to know whether both have been reported.
+double manaFraction(LocalPlayer& player) { return fractionOf(player.getMana(), player.getMaxMana()); }
+double energyFraction(LocalPlayer& player) { return fractionOf(player.getEnergy(), player.getMaxEnergy()); }
 
 // The skill tables hold LocalPlayer::kSkillCount entries; a skill outside them has no value.
 bool isSkill(int skill) { return skill >= 0 && skill < LocalPlayer::kSkillCount; }
@@ -121,6 +173,9 @@
     // bound function virtual, the override of the object's real class answers.
     g_lua.exposeClassMethod<Creature>("getName", &Creature::getName);
     g_lua.exposeClassMethod<Creature>("getHealthPercent", &Creature::getHealthPercent);
+    // creature:getHealthFraction() -> 0 to 1, from the exact health where it is known and from the
+    // health percent otherwise
+    luabinder::exposeMethodBody<Creature>("getHealthFraction", &healthFraction);
     // creature:getLevel() -> the 16-bit creature level (a local player answers its own getLevel)
     g_lua.exposeClassMethod<Creature>("getLevel", &Creature::getLevel);
     g_lua.exposeClassMethod<Creature>("getSpeed", &Creature::getSpeed);
@@ -142,9 +197,11 @@
     g_lua.exposeClassMethod<Creature>("getStepDuration", &Creature::getStepDuration);
     // creature:getStepProgress() -> whole steps done since the step began
     luabinder::exposeMethodBody<Creature>("getStepProgress", &stepProgress);
-    // The raw dividend of getStepProgress. With it a script can work out the fraction that
-    // getStepProgress drops: 50 ms elapsed of a 200 ms step is 0.25 here and 0 there. The divisor
-    // matches only if getStepDuration is called with the same arguments as in stepProgress.
+    // creature:getStepFraction() -> 0 to 1, the part of the running step done; 0 without one
+    luabinder::exposeMethodBody<Creature>("getStepFraction", &stepFraction);
+    // The raw dividend of getStepProgress and getStepFraction. A script that divides it by itself
+    // matches those two only if it calls getStepDuration with the same arguments as
+    // exactStepDuration does.
     g_lua.exposeClassMethod<Creature>("getWalkTicksElapsed", &Creature::getWalkTicksElapsed);
     // creature:getStepTicksLeft() -> ms, negative once the step time has passed
     luabinder::exposeMethodBody<Creature>("getStepTicksLeft", &stepTicksLeft);
@@ -248,6 +305,10 @@
     // creatures.
     g_lua.exposeClassMethod<LocalPlayer>("getMana", &LocalPlayer::getMana);
     g_lua.exposeClassMethod<LocalPlayer>("getMaxMana", &LocalPlayer::getMaxMana);
+    // player:getManaFraction(), player:getEnergyFraction() -> 0 to 1, or -1 before the server's
+    // first statistics
+    luabinder::exposeMethodBody<LocalPlayer>("getManaFraction", &manaFraction);
+    luabinder::exposeMethodBody<LocalPlayer>("getEnergyFraction", &energyFraction);
     g_lua.exposeClassMethod<LocalPlayer>("getMagicLevel", &LocalPlayer::getMagicLevel);
     g_lua.exposeClassMethod<LocalPlayer>("getMagicLevelPercent", &LocalPlayer::getMagicLevelPercent);
     g_lua.exposeClassMethod<LocalPlayer>("getPrecisionMagicLevelPercent", &LocalPlayer::getPrecisionMagicLevelPercent);
